While the user moves or resizes the Gravilune window, or has its system menu open, the program stands still: the simulation stops, the frame count does not move, and a resized window shows a back buffer in which no frame has been drawn. For a teaching laboratory this looks like a crash. The simulation and the display should go on at about their usual pace during these actions, with the desktop redrawn as the window changes size. A mouse button still held in the window when such an action begins should count as released where the pointer was.

The cause is in how `MainLoop` gets its turns. It drains the queue with `PeekMessageW` and `DispatchMessageW`, and only when the queue is empty does it look at the clock and call `RunFrame`. When the user grabs the title bar or a border, `WndProc` passes the message to `DefWindowProcW`, and Windows then runs its own message loop inside that call until the button is released. The system menu behaves the same way. During all that time `DispatchMessageW` does not return, so nothing below it in `MainLoop` runs.

Take a window dragged for 3 seconds. Under the present lines no frame runs in those 3 seconds. When the drag ends, `dt` is about 3, `FrameDue` is true, and a single frame follows. The declarations of the frame timing say that such a stall counts as 0.1 s at most, so the program already expects it, but the simulated world has still lost the whole drag. A running frame advances a fixed share of simulated time, so frames that do not run are not made up later.

Resizing has a second symptom. `WM_SIZE` is still delivered inside Windows' loop, and it calls `OnClientResize`, which re-creates the back buffer without keeping the old pixels. The `WM_PAINT` that follows calls `Present` on that buffer before any frame has been drawn in it. The uncovered part of the window therefore shows an empty buffer, and it stays so until the user lets go.

Windows announces these loops: `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` surround a move or a resize, and `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` surround a menu. Its loop also dispatches timer messages to the window procedure. So I start a window timer at the first announcement, run frames from `WM_TIMER`, and stop the timer at the last one. I count the loops in `modalLoops` instead of keeping one flag, so that the timer would outlive an inner loop if one were ever announced inside another.

I considered running the program on a second thread, with the window left to the first one. That would remove the stall completely, but the input functions, `surface` and `hostState` are plain globals that are used without any locking, so it would change far more than this host. A message that posts itself again after each frame is also tempting. However, posted messages are served before mouse input, so such a message could starve the very gesture it is meant to accompany. A timer message has low priority and stays behind the input.

For the main loop and the timer to share one pace, the time of the last frame cannot remain a local of `MainLoop`. I put the counter readings in a small `FrameClock` held by `host`, and the body of a frame in `RunDueFrame`. It keeps the present order: measure `dt`, test `FrameDue`, note the time, run the frame, present it. `MainLoop` then only sleeps 1 ms when `RunDueFrame` returns false, which is what it does today when a frame is not due. When a gesture ends, the clock already holds the last frame run during it, so the main loop sees an ordinary interval and no 3-second stall.

The timer's precision needs care. `SetTimer` accepts 10 ms at the shortest, and ticks often arrive every 15.6 ms or so, while a frame is due after 16 ms. Testing `FrameDue` alone on a tick at 15.6 ms would refuse the frame, and the next tick would come at 31.2 ms, which gives about 32 frames per second. Because the simulated time per frame is fixed, the world would then run at about half speed while the window is dragged.

For that reason a tick that comes no more than half a frame interval early waits for the frame, sleeping 1 ms at a time. With a tick at 15.6 ms the remaining time is 0.4 ms, so one `Sleep(1)` is enough and the frame runs at roughly 16.6 ms. With a tick at 5 ms, 11 ms remain, which is more than the 8 ms of `kTickWait`, so the handler returns and leaves the frame to a later tick. The wait holds the gesture up by about half a frame at most. The pace is not guaranteed to equal the main loop's, but it stays close to it.

While the user resizes quickly, timer messages can be late because the mouse is served first. `ResizeClient` therefore also calls `RunDueFrame` when the timer is running. `FrameDue` still decides, so a burst of size messages cannot speed the simulation up. If the frame is not due yet, the new buffer has no drawing, and `host.drawn` records that. `WM_PAINT` then leaves the window alone, and the next frame presents the whole buffer a few milliseconds later.

That postponed painting applies only while `host.ticking` is true. At start-up, and for any size change outside these loops, `WM_PAINT` presents the buffer exactly as it does now. If `SetTimer` fails, `ticking` stays false, and the program behaves as it does today: it stands still during the gesture and paints what it has. A density change in the middle of a move goes through `ResizeClient` too, since `HandleDpiChanged` re-creates the buffer in the same way.

Re-entrance is the new risk, because a frame can now start from inside the window procedure. A frame that makes Windows send `WM_SIZE`, for instance by switching to full screen, must not start another one within itself. `inFrame` prevents this, and `RunDueFrame` also refuses once `hostState.quitFlag` is set, for example by `WM_ENDSESSION` during a drag. `KillTimer` does not take back a tick that is already queued, so `HandleFrameTimer` ignores a tick that arrives when `ticking` is false.

A mouse button held in the window is the other consequence of running frames there. If a menu is opened from the keyboard during a press, Windows takes the mouse and the release may never reach `Release`. Today the program is frozen at that point, but with frames running it would go on dragging. `EndPresses` therefore sends `OnMouseUp` for each held button at the last known position. It must not call `ReleaseCapture`, because the capture may by then belong to Windows' own loop, and dropping it could cancel the gesture. If the real release does arrive later, it is passed on as before. A release without a press can already occur today, when the button goes down on the title bar and comes up inside the window, so the program probably copes with it.

I leave `PollHandOvers` in the main loop. Opening a scene that another copy hands over probably brings the window to the front, and doing that while the user is dragging it would disturb the gesture. Such a scene waits until the gesture ends, as it does now.

The behaviour depends on a real window, so most of the checking has to be done by hand on Windows. With a scene running, holding the window in motion, holding a border and leaving the system menu open should each let the simulated time advance at nearly its usual rate. `hostState.frames` should grow by about 60 per second and never by much more, even during a fast resize. An automated check could send `WM_ENTERSIZEMOVE`, pump messages for a second, and compare `hostState.frames` before and after. It should also confirm that no frame comes from the timer after `WM_EXITSIZEMOVE`, and that a press followed by `WM_ENTERMENULOOP` leaves `MouseCaptureWanted` false.

@@ -29,6 +29,33 @@
 constexpr int kLargeIcon = 32, kSmallIcon = 16;
 constexpr UINT kTimerResolutionMs = 1;
 constexpr double kScreenDensityUnknown = 0;
+// The window timer that runs the frames while Windows keeps the thread in a loop of its own.
+constexpr UINT_PTR kFrameTimer = 1;
+constexpr UINT kFrameTimerMs = 10;  // the shortest period SetTimer takes
+// A tick at most this many seconds ahead of the next frame waits for it: its ticks are
+// coarse, and the one after could come a whole frame late.
+constexpr double kTickWait = kFrameInterval / 2;
+constexpr int kMouseButtons = kButtonMiddle + 1;
+
+// The time between frames, by the performance counter. The main loop and the frame timer
+// share one, so that both keep the same pace.
+class FrameClock {
+public:
+    void Start() {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&last_);
+    }
+    // Seconds since the last frame (since Start before the first one).
+    double Elapsed() {
+        QueryPerformanceCounter(&now_);
+        return static_cast<double>(now_.QuadPart - last_.QuadPart) / static_cast<double>(frequency_.QuadPart);
+    }
+    // A frame starts at the moment Elapsed last measured.
+    void Advance() { last_ = now_; }
+
+private:
+    LARGE_INTEGER frequency_{}, last_{}, now_{};
+};
 
 struct WinHost {
     HWND window = nullptr;
@@ -36,6 +63,13 @@
     bool started = false;     // the program's records exist: size and paint messages may use them
     wchar_t pendingHigh = 0;  // the first half of a character outside the BMP, awaiting its second
     BITMAPINFO bitmap{};
+    FrameClock clock;
+    bool inFrame = false;  // RunFrame is under way: a message it causes must not start another
+    bool drawn = false;    // a frame was drawn since the back buffer was last re-created
+    int modalLoops = 0;    // Windows' own loops under way: moving, resizing, a menu
+    bool ticking = false;  // the frame timer runs, so frames go on inside those loops
+    int mouseX = 0, mouseY = 0;        // the last position reported, window pixels
+    bool held[kMouseButtons] = {};     // buttons pressed in the window and not released yet
 };
 
 WinHost host;
@@ -65,6 +99,28 @@
     }
 }
 
+// A re-created buffer holds no picture yet. While the frame timer runs, the next frame
+// presents it whole within moments, so painting it before would only flash it empty.
+bool PaintingWaits() { return host.ticking && !host.drawn; }
+
+// ---- frames
+
+// Runs and presents the next frame if its time has come; false when it has not.
+// Called by the main loop and, while Windows runs a loop of its own, by the window's messages.
+bool RunDueFrame() {
+    if (host.inFrame || hostState.quitFlag) return false;
+    const double dt = host.clock.Elapsed();
+    if (!FrameDue(dt)) return false;
+    host.clock.Advance();
+    NoteFrameTime(dt);
+    host.inFrame = true;
+    RunFrame();
+    host.inFrame = false;
+    host.drawn = true;
+    PresentNow();
+    return true;
+}
+
 // ---- keyboard
 
 bool HeldDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
@@ -104,14 +160,39 @@
     if (!MouseCaptureWanted()) ReleaseCapture();
 }
 
+void NotePosition(LPARAM lp) {
+    host.mouseX = GET_X_LPARAM(lp);
+    host.mouseY = GET_Y_LPARAM(lp);
+}
+
+void Move(LPARAM lp) {
+    NotePosition(lp);
+    OnMouseMove(host.mouseX, host.mouseY);
+}
+
 void Press(MouseButton button, LPARAM lp, bool doubleClick = false) {
-    OnMouseDown(button, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), doubleClick);
+    NotePosition(lp);
+    host.held[button] = true;
+    OnMouseDown(button, host.mouseX, host.mouseY, doubleClick);
     Capture();
 }
 
 void Release(MouseButton button, LPARAM lp) {
-    OnMouseUp(button, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+    NotePosition(lp);
+    host.held[button] = false;
+    OnMouseUp(button, host.mouseX, host.mouseY);
     ReleaseUnlessHeld();
+}
+
+// Windows takes the mouse for a loop of its own and the releases may never reach the window:
+// the buttons still held count as released where the pointer was. The capture is left alone,
+// since it may already be that loop's.
+void EndPresses() {
+    for (int i = 0; i < kMouseButtons; ++i) {
+        if (!host.held[i]) continue;
+        host.held[i] = false;
+        OnMouseUp(static_cast<MouseButton>(i), host.mouseX, host.mouseY);
+    }
 }
 
 // ---- window
@@ -128,6 +209,14 @@
     DragFinish(drop);
 }
 
+// The client area has a new size, and the back buffer with it. In the middle of a resize the
+// frame timer comes after the mouse messages, so a frame that is due is drawn at once.
+void ResizeClient(int w, int h) {
+    OnClientResize(w, h);
+    host.drawn = false;
+    if (host.ticking) RunDueFrame();
+}
+
 // Per-monitor awareness: moved to a screen of another density, the window takes
 // the size Windows proposes and the display scale follows that screen.
 void HandleDpiChanged(WPARAM wp, LPARAM lp) {
@@ -136,13 +225,41 @@
     SetWindowPos(host.window, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client;
-    if (GetClientRect(host.window, &client)) OnClientResize(client.right, client.bottom);
+    if (GetClientRect(host.window, &client)) ResizeClient(client.right, client.bottom);
 }
 
 LRESULT HandleCopyData(LPARAM lp) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
     if (data && host.session) host.session->Receive(data->dwData, data->lpData, data->cbData);
     return TRUE;
+}
+
+// ---- Windows' own loops
+
+// While the user moves or resizes the window or has its system menu open, DefWindowProcW
+// runs a message loop of its own and MainLoop waits for it to end. That loop still
+// dispatches timer messages, so a timer runs the frames meanwhile. Without the timer
+// (SetTimer failed) the program stands still until the loop ends.
+void BeginModalLoop() {
+    if (++host.modalLoops > 1) return;
+    EndPresses();
+    host.ticking = SetTimer(host.window, kFrameTimer, kFrameTimerMs, nullptr) != 0;
+}
+
+void EndModalLoop() {
+    if (host.modalLoops == 0 || --host.modalLoops > 0) return;
+    if (host.ticking) KillTimer(host.window, kFrameTimer);
+    host.ticking = false;
+}
+
+void HandleFrameTimer() {
+    if (!host.ticking) return;  // a tick queued before the timer was stopped
+    double left = kFrameInterval - host.clock.Elapsed();
+    while (left > 0 && left <= kTickWait) {
+        Sleep(1);
+        left = kFrameInterval - host.clock.Elapsed();
+    }
+    RunDueFrame();
 }
 
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
@@ -153,12 +270,20 @@
             if (wp) hostState.quitFlag = true;  // the session ends: nothing is kept at exit anyway
             return 0;
         case WM_SIZE:
-            if (host.started && wp != SIZE_MINIMIZED) OnClientResize(LOWORD(lp), HIWORD(lp));
+            if (host.started && wp != SIZE_MINIMIZED) ResizeClient(LOWORD(lp), HIWORD(lp));
+            return 0;
+        case WM_ENTERSIZEMOVE:
+        case WM_ENTERMENULOOP: BeginModalLoop(); return 0;
+        case WM_EXITSIZEMOVE:
+        case WM_EXITMENULOOP: EndModalLoop(); return 0;
+        case WM_TIMER:
+            if (wp != kFrameTimer) return DefWindowProcW(window, message, wp, lp);
+            HandleFrameTimer();
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
-            Present(dc);
+            if (!PaintingWaits()) Present(dc);
             EndPaint(window, &paint);
             return 0;
         }
@@ -166,7 +291,7 @@
         case WM_COPYDATA: return HandleCopyData(lp);
         case WM_KEYDOWN: HandleKeyDown(wp); return 0;
         case WM_CHAR: HandleChar(static_cast<wchar_t>(wp)); return 0;
-        case WM_MOUSEMOVE: OnMouseMove(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); return 0;
+        case WM_MOUSEMOVE: Move(lp); return 0;
         case WM_LBUTTONDOWN: Press(kButtonLeft, lp); return 0;
         case WM_LBUTTONDBLCLK: Press(kButtonLeft, lp, true); return 0;
         case WM_RBUTTONDOWN:
@@ -251,10 +376,10 @@
 // ---- main loop
 
 // Drains the messages, then runs at most one frame per 16 ms, sleeping 1 ms between polls.
+// A dispatched message may keep it waiting for as long as the user moves or resizes the
+// window; the frame timer runs the frames then (BeginModalLoop), on the same clock.
 void MainLoop() {
-    LARGE_INTEGER frequency, last, now;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&last);
+    host.clock.Start();
     while (!hostState.quitFlag) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -264,16 +389,7 @@
         }
         if (hostState.quitFlag) break;
         Desktop().PollHandOvers(OpenSceneFromPath);
-        QueryPerformanceCounter(&now);
-        const double dt = static_cast<double>(now.QuadPart - last.QuadPart) / static_cast<double>(frequency.QuadPart);
-        if (!FrameDue(dt)) {
-            Sleep(1);
-            continue;
-        }
-        last = now;
-        NoteFrameTime(dt);
-        RunFrame();
-        PresentNow();
+        if (!RunDueFrame()) Sleep(1);
     }
 }
 
